The benchmark that compares extraction with cp mishandles its own failures. If the wait for cp fails, the copy counts as a success and its time is wrong. If cp fails, the extraction still runs and its error can hide the first one. A file system error during a round ends the program and leaves the large disc image in the temporary folder. A failed untimed round goes unnoticed, and an image that cannot be listed is reported as unwritable. Please make a failing run report its first cause clearly and clean up after itself, so the printed figures can be trusted.

The figures from this benchmark are only worth reading if each one comes from a copy and an extraction that really finished. The present code has several ways to lose a failure, so I treat them as one problem: a failing round must be recognised, must name its first cause, and must not leave its files behind.

The most serious case is in `RunCp`. It sets `status` to 0, calls `::waitpid` once and ignores the return value. If that call returns -1, `status` is still 0. For a status of 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the function returns true although nothing is known about cp.

Take a wait that is interrupted by a signal and returns -1 with `errno` set to `EINTR`. Under the present lines `RunCp` returns true while cp is still writing, `r.cp` holds only the time up to the signal, and `fs::remove` deletes the copy under the running process. The extraction then competes with cp for the disk. Under the new lines the loop sees `EINTR`, waits again, and returns only when cp has ended, so `r.cp` covers the whole copy.

Any other wait error has to be a failure. If the process ignores `SIGCHLD`, for example, `waitpid` can end with `ECHILD`, and the exit status of cp is then lost for good. I prefer an honest error to a time that may belong to a failed copy. Only `EINTR` is worth another attempt, because in that case the child is still there to be waited for.

A bare false also says too little, because `Round` can only turn it into the text "cp failed". A cp that cannot be started, a non-zero exit status and a death by signal call for different remedies. I therefore let `RunCp` return a string that is empty on success and otherwise starts with "cp failed: " followed by the reason. This matches the way `Round` already keeps its error as text, and `RunCp` sits in the unnamed namespace, so no other file can depend on its return type.

`Round` has an ordering problem as well. It notes whether cp succeeded, runs the extraction regardless, and looks at both results only at the end. The second check assigns `r.error` unconditionally, so a failed extraction overwrites the failure of cp. A full disk is a plausible way for both to fail in one round, and the reader then learns only about the later failure.

Suppose cp exits with status 1 and the extraction then fails with the message M. Today `r.error` ends up as "extraction failed: M", and the time for a whole extraction attempt has been spent. With the new lines the round stops after cp and `r.error` is "cp failed: exit status 1". I could keep running both steps and join the two texts, but a round without a valid cp time is useless for the comparison, so stopping early is simpler and loses nothing.

For a failed extraction I also include the path. `ExtractionProgress` carries `failed_path` separately from `message`, and the present text drops it. I append it in brackets when it is not empty and keep the "extraction failed: " prefix. It is possible that some messages already contain the path; a repeated path in an error text is harmless, while a missing one costs a search.

The next weakness is the set of `std::filesystem` calls that throw. `fs::remove` and `fs::remove_all` in `Round`, and the calls that prepare and clear the folder in `BM_ExtractionVersusCp`, are all used in their throwing form. An exception there skips the `fs::remove_all(dir)` further down. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program probably ends on the spot, with the image still on disk.

A destructor alone does not solve that. When nothing catches an exception, the implementation may terminate without unwinding the stack, and then no destructor runs. I therefore do both things: the removals use the overloads that take a `std::error_code`, so they report instead of throwing, and a small scope object, `ScratchFolder`, owns the folder, so each return from the benchmark clears it. That also replaces the separate `fs::remove_all(dir)` calls, which every new early return would otherwise have to repeat. A try block around the whole benchmark would be the other choice, but it would turn every cause into one distant handler and still need the clean-up by hand.

A removal that fails inside a round has to count as a failure rather than be ignored. If the copy stays behind, the next cp writes over an existing file instead of making a new one, which is different work and also keeps the space occupied. The same holds for the extracted files, since the next extraction would have to replace them. When the step itself has failed, its own error takes precedence over the removal error. A copy that never came into being is no problem, because removing a missing path is not an error for either call.

The final removal is different, because the results are complete by then and there is no round left to fail. `ScratchFolder` prints the path and the reason to `stderr` if it cannot clear the folder, so that somebody can delete the image by hand. Errors while making the folder are kept in the object and reported through `SkipWithError`. `fs::temp_directory_path()` keeps its throwing form; it runs before anything is on disk, so a failure there leaves no files behind.

Two smaller points in `BM_ExtractionVersusCp` belong to the same purpose. The result of the untimed first round is discarded, so a setup that cannot work runs into the timed loop before anyone is told; checking it gives the cause at once. The combined condition on `WriteDiscImage` and `OpenDiscImage` reports "cannot write the disc image" for either failure. I split it, keep that text for the write, and use "cannot list the disc image" when the image was written but its listing is refused.

For a run without failures, the two measured intervals still enclose the same work, namely one cp and one extraction, each after its `::sync()`. The additional tests on the cp status are negligible beside copying an image of this size, and the removals stay outside the intervals. The benchmark has no assertions of its own, so a check by hand should pin down the failing paths: a `PATH` without cp should give a "cp failed: " text from the untimed round, and a temporary folder with too little space should give the first failing step. In both cases the folder should be gone afterwards.

@@ -8,9 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,15 +48,25 @@
           GeneratedFile("movie.bik", 48 * kMiB)};
 }
 
-bool RunCp(const fs::path& from, const fs::path& to) {
+// Runs cp and waits for its end; empty on success, otherwise what went wrong.
+std::string RunCp(const fs::path& from, const fs::path& to) {
   std::string a = from.string(), b = to.string();
   char cp[] = "cp";
   char* argv[] = {cp, a.data(), b.data(), nullptr};
   pid_t pid;
-  if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return false;
+  const int spawned = ::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ);
+  if (spawned != 0) return "cp failed: " + std::generic_category().message(spawned);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A failed wait leaves `status` at 0, which would read as success; after an
+  // interrupted one cp is still running.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int code = errno;
+    if (code != EINTR) return "cp failed: no exit status: " + std::generic_category().message(code);
+  }
+  if (WIFSIGNALED(status)) return "cp failed: signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "cp failed: exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 double Seconds(Clock::duration d) {
@@ -86,42 +99,89 @@
 
 // cp of the image, then the extraction of its files, each after the page
 // cache's dirty data has been written out, so neither pays for the other.
+// The round ends at its first failure, as a later one may only follow from
+// it.  Files that cannot be removed are a failure too: the next round would
+// write over them instead of making new ones.
 RoundTimes Round(const fs::path& image, const launcher::DiscListing& listing, const fs::path& dir) {
   RoundTimes r;
+  std::error_code removal;
   ::sync();
   auto start = Clock::now();
-  const bool copied = RunCp(image, dir / "copy.iso");
+  r.error = RunCp(image, dir / "copy.iso");
   r.cp = Seconds(Clock::now() - start);
-  fs::remove(dir / "copy.iso");
+  fs::remove(dir / "copy.iso", removal);
+  if (r.error.empty() && removal) r.error = "cannot remove the copy: " + removal.message();
+  if (!r.error.empty()) return r;
 
   ::sync();
   start = Clock::now();
   const launcher::ExtractionProgress p = Extract(image, listing, dir / "assets");
   r.extract = Seconds(Clock::now() - start);
-  fs::remove_all(dir / "assets");
-
-  if (!copied) r.error = "cp failed";
-  if (p.state != launcher::kExtractionDone) r.error = "extraction failed: " + p.message;
+  fs::remove_all(dir / "assets", removal);
+  if (p.state != launcher::kExtractionDone) {
+    r.error = "extraction failed: " + p.message;
+    if (!p.failed_path.empty()) r.error += " (" + p.failed_path + ")";
+  } else if (removal) {
+    r.error = "cannot remove the extracted files: " + removal.message();
+  }
   return r;
 }
+
+// The temporary folder of one benchmark: made empty, and removed with all it
+// holds at the end of the scope.  File system errors are kept or printed, not
+// thrown: an uncaught exception would leave the image on the disk.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_, error_);
+    if (!error_) fs::create_directories(path_, error_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code removal;
+    fs::remove_all(path_, removal);
+    if (removal) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                   removal.message().c_str());
+    }
+  }
+
+  // Set when the folder could not be made.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
 
 void BM_ExtractionVersusCp(benchmark::State& state, bool odd_sectors) {
   const fs::path dir =
       fs::temp_directory_path() / ("corvane_extraction_bench_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchFolder scratch(dir);
+  if (scratch.error()) {
+    const std::string error = "cannot make the temporary folder: " + scratch.error().message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const fs::path image = dir / "disc.iso";
   launcher::DiscListing listing;
-  if (!launcher::fixtures::WriteDiscImage(image, BigDisc(odd_sectors)) ||
-      launcher::OpenDiscImage(image, listing) != launcher::kDiscListed) {
+  if (!launcher::fixtures::WriteDiscImage(image, BigDisc(odd_sectors))) {
     state.SkipWithError("cannot write the disc image");
-    fs::remove_all(dir);
+    return;
+  }
+  if (launcher::OpenDiscImage(image, listing) != launcher::kDiscListed) {
+    state.SkipWithError("cannot list the disc image");
     return;
   }
 
   // One untimed round first: the image was just written, and the first
   // round pays for the page cache settling.
-  Round(image, listing, dir);
+  const RoundTimes untimed = Round(image, listing, dir);
+  if (!untimed.error.empty()) {
+    state.SkipWithError(untimed.error.c_str());
+    return;
+  }
   std::vector<double> cp_times, extract_times;
   for (auto _ : state) {
     const RoundTimes r = Round(image, listing, dir);
@@ -133,7 +193,6 @@
     cp_times.push_back(r.cp);
     extract_times.push_back(r.extract);
   }
-  fs::remove_all(dir);
   if (extract_times.empty()) return;
 
   // Medians: other work on the machine shows up as single slow rounds.
